Some odd values in the cloud service's replies end up in the project record as if they meant something. A negative version given as a number is stored as it is, and a negative or signed version also counts as an old format, so the user may be told that a copy is outdated when its format is unknown. List items whose ID is blank or a Boolean appear as projects. A preview reported as "Failed" passes as ready, and a failed one can leave the record saying that it is still being built. Such values should be read as what they are, while ordinary replies keep their present results.

The service's replies come from outside, and this code decides which odd values are tolerated and which refuse the reply. For the missing cases it already has answers: an item with no ID is passed over, and a version that cannot be read as a number counts as 0. The weakness lies in values that are present but wrong for their field. I find four of them, and they share one cause: the code tests whether something is there, or compares one exact spelling, and then trusts the value.

The first is in `NumberOf`. For text it insists on a whole number that is at least 0, so the text "-3" gives 0, as its comment says. For a JSON integer it returns `AsInteger(0)` without any test, so the number -3 goes into `Version` as -3. The same wrong value should not depend on whether the service put quotes around it, and the text branch already states the rule that I want in both places.

The second is in `VersionText`, and it matters more, because its result drives a decision. It returns whatever text it finds, trimmed. `IsTooOldToPublish` then compares these texts as texts, against "2.0" for the format and "4.1" for the page format. A minus or plus sign sorts before every digit, so a value that is no version at all looks older than any real one.

An unpublished item with `Version` -1 and `PageVersion` -1 shows it. Under the present lines both numbers are stored as -1 and both texts as "-1". Since "-1" sorts before "2.0" and before "4.1", `IsTooOldToPublish` answers true. With the new lines both numbers become 0 and both texts are empty, so it answers false. The record's own description says that the format texts are empty when the service could not tell, and that is the right reading here.

I have to choose how strict the version text should be. A full pattern of digits and dots is tempting, but it would also empty a text such as "1.8b", which today sorts as an old format and rightly so. Requiring only that the text starts with a digit from 0 to 9 stops signs, words and Booleans, and it keeps every text that begins like a version. The comparison of texts itself stays as it is, since the record says deliberately that "10.0" sorts before "2.0".

One consequence is that a word such as "unknown" no longer survives as a format text. It sorts after the digits, so it never makes a copy too old, and the answer of `IsTooOldToPublish` stays false. If some screen prints the format text directly, it would now get an empty one. That fits the meaning of the field, but it still has to be checked. A text "+5" keeps its number 5, because `toLongLong` accepts the sign, while its format text becomes empty.

The third weakness is the ID test in `Parse`. It asks only whether the ID's text is empty. An ID of two spaces therefore passes, and so does the Boolean `false`, because `AsString` turns a Boolean into the word "false". Either way the list gains a project that no later request can sensibly address. I want the ID to be text or a number, with something besides spaces in it.

I treat such an item exactly like one without an ID: it is passed over and the rest of the list is read. Refusing the whole reply would be harsher than what happens today when the ID is missing altogether. The ID test comes before the time check, so an item with a blank ID and a time out of range is now skipped too, where today it refuses the reply. An item with no ID at all already behaves that way. I do not trim the ID that goes into the record, because the service may expect to get it back character for character.

The fourth is the preview in `ReadPublishReply`. The code compares `previewState` with "failed" and "building" in exactly that spelling, and anything else ends as ready. A reply with "Failed" therefore returns true with `PreviewBuilding` false, so a publication whose preview failed is reported as a plain success. Member names and Boolean words are already read without regard to letter case by `TJsonReply`, so being strict about this one word serves nobody. I compare it trimmed and in lower case.

A state word that is neither of the two still counts as ready, as does a reply that says nothing. I considered refusing unknown words, but a service that later introduces a new state would then turn working publications into errors. To keep this reading in one place I give it a small enumeration with three states and a function that maps the reply to it. The publishing code then compares states and no longer compares strings.

There is also a matter of order in the same function. The failure branch returns before `PreviewBuilding` is assigned, so the flag keeps whatever the record held. Take a record whose earlier publication left it true, and a new reply with a valid address and `previewState` "failed". Today the function returns false with the failure message, yet the record still says that the preview is being made. Assigning the flag before the test makes it false in that case.

The function goes on returning false on a failed preview with the publication fields filled, because the project really is published at its address and only the preview is missing. `UPublishManager` passes its record in and acts on the returned value, so the visible difference there is that a failure in another letter case now counts as a failure. The message is the existing one for a failed preview, and the earlier refusal for an incomplete reply keeps its place ahead of any assignment.

The comments need care, since several of them explain these very rules. The one in `NumberOf` says that the text of both "2.9" and "-3" survives through `VersionText`, and that stops being true for "-3". The introduction at the top should also name the tolerated values, because it is where a reader looks for this policy. All helpers fit in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the pairs that differ only in form: `Version` as the number -3 and as the text "-3", both giving 0 and an empty format text, next to "2.9" and " 12 ", which keep their text. A list with a blank ID, a Boolean ID, a numeric ID and an ordinary one should yield the last two in order. For publishing, "Failed" should return false, "BUILDING" should set the flag, and a record that starts with `PreviewBuilding` true should lose it on a failure. An unknown state word should still return true.

@@ -3,6 +3,8 @@
  * refuse the reply. Parse walks the list, skips items without an ID, checks the time's range and
  * leaves the fields to ParseProject. ReadPublishReply updates an existing record instead, testing
  * address and code before it writes. Both paths accept an address only through IsWebAddress.
+ * A version that is none is tolerated as 0 with an empty text, a blank ID counts as a missing one,
+ * and the word for the preview's state is read without regard to letter case.
  */
 #include "model/cloud/UCloudProjectList.h"
 
@@ -27,24 +29,33 @@
 // 9999-12-31 23:59:59 UTC, the last second a time shown as a date may name.
 constexpr qint64 LatestTime = 253402300799LL;
 
-// "Version" comes as text or as a number; anything else counts as 0.
+// "Version" comes as text or as a number. No version lies below 0, so a negative one counts as 0 in
+// either form, as does anything else.
 qint64 NumberOf(const TJsonReply& value)
 {
-    if (value.IsInteger())
-        return value.AsInteger(0);
-    // Text must be a whole number: " 12 " gives 12, while "2.9" and "-3" give 0. The text of such
-    // a version survives through VersionText.
+    if (value.IsInteger()) {
+        const qint64 number = value.AsInteger(0);
+        return number >= 0 ? number : 0;
+    }
+    // Text must be a whole number: " 12 " gives 12, while "2.9" and "-3" give 0. Of these two only
+    // "2.9" survives as text through VersionText.
     bool ok = false;
     const qint64 number = value.AsString().trimmed().toLongLong(&ok);
     return ok && number >= 0 ? number : 0;
 }
 
-// The same field as the text it came as; a number, as a number's text.
+// The same field as the text it came as; a number, as a number's text. Empty when the text does not
+// start with a digit: a sign, a word or a Boolean names no version, but the texts are compared as
+// texts, where "-1" would sort before every real version and pass for a very old one.
 QString VersionText(const TJsonReply& value)
 {
-    if (value.IsInteger())
-        return QString::number(value.AsInteger(0));
-    return value.AsString().trimmed();
+    const QString text = value.IsInteger() ? QString::number(value.AsInteger(0)) : value.AsString().trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    // What follows the first digit is left alone, so "1.8b" stays the old version it is.
+    const bool isVersion = first >= QLatin1Char('0') && first <= QLatin1Char('9');
+    return isVersion ? text : QString();
 }
 
 // The time the list sorts by: one beyond its range would read as 0, a
@@ -53,6 +64,34 @@
 bool HasReadableNumbers(const TJsonReply& item)
 {
     return TJsonNumbers::AbsentOrIn(item, QStringLiteral("LatestVersionTime"), 0, LatestTime);
+}
+
+// Whether a list item names its project. An ID is text or a number: text of nothing but spaces
+// names none, and a Boolean would otherwise pass as a project called "true" or "false".
+bool HasProjectID(const TJsonReply& item)
+{
+    const TJsonReply id = item.Member(QStringLiteral("ID"));
+    return (id.IsString() || id.IsNumber()) && !id.AsString().trimmed().isEmpty();
+}
+
+// What a publish reply says about the preview of the project.
+enum class TPreviewState {
+    Ready,
+    Building,
+    Failed
+};
+
+// The word counts in any letter case and with spaces around it, so that "Failed" is not taken for a
+// preview that is ready. A service that does not say, or says a word unknown here, is taken as one
+// whose preview is ready.
+TPreviewState PreviewStateOf(const TJsonReply& reply)
+{
+    const QString state = reply.S(QStringLiteral("previewState")).trimmed().toLower();
+    if (state == QLatin1String("failed"))
+        return TPreviewState::Failed;
+    if (state == QLatin1String("building"))
+        return TPreviewState::Building;
+    return TPreviewState::Ready;
 }
 
 } // namespace
@@ -74,7 +113,8 @@
     info.Version = NumberOf(item.Member(QStringLiteral("Version")));
     info.PageVersion = NumberOf(item.Member(QStringLiteral("PageVersion")));
     // The same two fields are read again as text, because "2.9" becomes 0 as a number and
-    // IsTooOldToPublish compares the texts.
+    // IsTooOldToPublish compares the texts. A value that is no version leaves its text empty, and
+    // a copy of unknown format is then not called too old.
     info.FormatVersion = VersionText(item.Member(QStringLiteral("Version")));
     info.PageFormatVersion = VersionText(item.Member(QStringLiteral("PageVersion")));
     const QString url = item.S(QStringLiteral("ShareURL"));
@@ -108,9 +148,9 @@
     projects.clear();
     for (int i = 0; i < list.Count(); ++i) {
         const TJsonReply item = list.At(i);
-        // An item without an ID is passed over, whereas a time out of range below empties the list
-        // and refuses the whole reply.
-        if (!item.IsObject() || item.S(QStringLiteral("ID")).isEmpty())
+        // An item without a usable ID is passed over, whatever else it holds, whereas a time out of
+        // range below empties the list and refuses the whole reply.
+        if (!item.IsObject() || !HasProjectID(item))
             continue;
         if (!HasReadableNumbers(item)) {
             projects.clear();
@@ -140,14 +180,15 @@
     if (!reply.S(QStringLiteral("Password")).isEmpty())
         info.Password = reply.S(QStringLiteral("Password"));
     info.HasPassword = reply.B(QStringLiteral("HasPassword")) || !info.Password.isEmpty();
-    // A service that does not say is taken as one whose preview is ready.
-    const QString preview = reply.S(QStringLiteral("previewState"));
+    const TPreviewState preview = PreviewStateOf(reply);
+    // Set before the failure is tested: a record whose earlier preview was still being made must
+    // not go on saying so when this one has failed.
+    info.PreviewBuilding = preview == TPreviewState::Building;
     // The publication fields are already filled here, so this false, unlike the one above, comes
-    // with a changed record: published, with its address.
-    if (preview == QLatin1String("failed")) {
+    // with a changed record: published, with its address, and with no preview being made.
+    if (preview == TPreviewState::Failed) {
         error = MessageText(TVellMessageID::msgCloudPublishPreviewFailed);
         return false;
     }
-    info.PreviewBuilding = preview == QLatin1String("building");
     return true;
 }
